The digit-set window test chooses each item of the "Digit" menu once, over one fixed lottery file, and stops when Exit has closed the window. It therefore says nothing about choosing an item whose window is still open, or about opening a window again after a draw has been added to the lottery. Users do both every day, and a second copy or a stale chart would pass unnoticed. Cover both cases for each of the windows: the open window is reused, and a reopened one shows the new draw beneath the earlier ones.

The loop over `tools` triggers each menu action once, fetches the window with `openInstance`, checks it, and clicks `Command2`. Its last check on a window is that the `QPointer` has turned null. The lottery file is written once, at the top, with two draws. So the test covers a single open and close of each window on data that stands still, and a window slot that goes wrong on the second choice gets past it.

Two behaviours matter here. `ToolWindows` promises that choosing an item again while its window is open brings that window forward, and that after a close the next choice loads it afresh. The load reads the current lottery's draws, so a user who adds a draw, closes a chart and reopens it expects to see that draw. These eight windows are opened through the real menu, which makes this test a natural place to check both promises along the path a user takes.

For the first promise I trigger the same action again after the cell checks and compare the result with `w.data()`. If the second choice created another window, the slot would hold a different pointer and the comparison would fail. It sits before the Help click, so the Help and Exit checks then run on a window that has been chosen twice, which is a slightly harder condition than before. I expect the expectations on `Command3` and `Command2` to hold unchanged, because the window is the same object.

For the second promise I write the file again after the first loop, with a third draw, and go round `tools` once more. Writing it inside the first loop would be shorter, but then the first window would open on two draws and the later ones on three. The existing cell checks would no longer all look at the newest draw. Keeping the two rounds apart leaves the first one on the data it was written for.

A separate `TEST` is the obvious alternative. It would need the `tools` table moved to file scope and the home, platform and main window set up a second time, only to reach the state that the first loop already leaves: every window closed and the menu at hand. A second round in the same test costs less and reads in the order a user acts. The drawback is that a fatal failure in the first round hides the second, which I accept, since the second round means little if a window cannot open at all.

Concretely, the file holds `1 7 2 7` and `2 3 1 2`, and the vertical header at model row 1 reads " 2:312". Today nothing looks at the grid after the file changes, because the file never changes. In the second round the file also holds `3 6 4 9`, so by the same label form model row 2 must read " 3:649", while row 1 still reads " 2:312". A window that kept its old grid would have no such draw and would fail.

I check only the labels and the title in that round, not the marks. What a mark shows for 6 4 9 depends on each chart's own rule, and nothing in this test establishes it, so I would be guessing. The row count needs care as well: a chart may well put footer rows under the draws, so I require more than two rows rather than exactly three. That requirement is an `ASSERT_GT` placed before the header is read, so a stale chart with too few rows ends in a clear failure instead of a read past the end of the grid.

Opening and closing now happen in more than one place, so two small helpers carry them. `chooseFromMenu` triggers the action, looks the window up by name and waits until it is exposed, returning null if either step fails. The two assertions at the first opening thus become one null check, and it still fails in both cases. `clickExit` clicks the button and flushes the deferred deletions; without that flush the `QPointer` could still be set when it is checked. Both loops keep the window in a `QPointer`, because checking that it is gone after Exit needs a pointer that notices the deletion.

Keeping the first two draws in a `QByteArray` named `draws` makes it plain that the second file is the first one plus a line, not another lottery. The check on `platform.messages` stays after both rounds, so it now also covers the repeated choices and the reopening, and its comment has to say so. `destroyAllWindows` remains the last step. No existing expectation about titles, help pages, cells or Exit is dropped or loosened.

@@ -19,10 +19,30 @@
 
 using namespace corvessa;
 
+namespace {
+
+// Chooses a menu item and returns the window then open under this window name, once it is on the
+// screen; nullptr when there is none or it never shows.
+ToolWindow *chooseFromMenu(QAction *item, const char *windowName) {
+  item->trigger();
+  auto *window = qobject_cast<ToolWindow *>(ToolWindows::instance().openInstance(windowName));
+  return window != nullptr && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+}
+
+// Clicks "Exit" and flushes posted deferred deletions, so that a window removed by deleteLater is
+// gone when this returns.
+void clickExit(ToolWindow *window) {
+  QTest::mouseClick(window->button("Command2"), Qt::LeftButton);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
+
 TEST(DigitSetWindows, OpenFromTheDigitMenuWithTheirTitlesHelpAndExit) {
   test::TestHome home;
   // The newest draw, number 2 with digits 3 1 2, is the one the vertical header shows as " 2:312".
-  home.writeLottery("Digits", "1 7 2 7\r\n2 3 1 2\r\n");
+  const QByteArray draws = "1 7 2 7\r\n2 3 1 2\r\n";
+  home.writeLottery("Digits", draws);
   home.selectLottery("Digits");
   test::FakePlatform platform;
   MainWindow *main = MainWindow::showMain(platform);
@@ -52,12 +72,9 @@
     QAction *action = menu->findChild<QAction *>(t.item);
     ASSERT_NE(action, nullptr);
     EXPECT_TRUE(action->isEnabled());
-    action->trigger();
-    // The menu action opens the window, and this looks up that instance by its window name; the
-    // QPointer turns null when the window is deleted.
-    QPointer<ToolWindow> w = qobject_cast<ToolWindow *>(ToolWindows::instance().openInstance(t.window));
+    // The QPointer turns null when the window is deleted.
+    QPointer<ToolWindow> w = chooseFromMenu(action, t.window);
     ASSERT_FALSE(w.isNull());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     EXPECT_EQ(w->windowTitle(), t.title);
     EXPECT_EQ(main->windowTitle(), "Corvessa");
 
@@ -69,17 +86,34 @@
     EXPECT_EQ(model->headerData(1, Qt::Vertical).toString(), " 2:312");
     EXPECT_EQ(model->data(model->index(1, t.col - 1)).toString(), t.mark);
 
+    // Chosen again while its window is open, the item brings that same window forward.
+    EXPECT_EQ(chooseFromMenu(action, t.window), w.data());
+
     QTest::mouseClick(w->button("Command3"), Qt::LeftButton);
     ASSERT_FALSE(platform.opened.isEmpty());
     EXPECT_TRUE(platform.opened.last().endsWith(t.helpPage)) << platform.opened.last().toStdString();
     EXPECT_EQ(w->button("Command2")->text(), "Exit");
-    QTest::mouseClick(w->button("Command2"), Qt::LeftButton);
-    // Flushes posted deferred deletions, so that a window removed by deleteLater after Exit is
-    // gone before the QPointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    clickExit(w);
     EXPECT_TRUE(w.isNull());
   }
-  // None of the eight windows raised a message through the platform.
+
+  // A draw is added while the windows are closed: chosen once more, each loads afresh and shows
+  // it under the other two.
+  home.writeLottery("Digits", draws + "3 6 4 9\r\n");
+  for (const auto &t : tools) {
+    SCOPED_TRACE(t.window);
+    QPointer<ToolWindow> w = chooseFromMenu(menu->findChild<QAction *>(t.item), t.window);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_EQ(w->windowTitle(), t.title);
+    const QAbstractItemModel *model = w->gridView()->model();
+    // Model row 2 holds the third draw; a chart may have more rows under the draws.
+    ASSERT_GT(model->rowCount(), 2);
+    EXPECT_EQ(model->headerData(1, Qt::Vertical).toString(), " 2:312");
+    EXPECT_EQ(model->headerData(2, Qt::Vertical).toString(), " 3:649");
+    clickExit(w);
+    EXPECT_TRUE(w.isNull());
+  }
+  // None of the eight windows raised a message through the platform, opened first or again.
   EXPECT_TRUE(platform.messages.empty());
   // Removes the windows still open before the test ends.
   test::destroyAllWindows();
